The sound decoder seeds hold just one WAVE file in the form other programs write, and its format chunk is plain, its data has an even length and the data comes last. The AU seeds always carry a four-byte note and an exact data size. Fuzzing therefore has to stumble on other ordinary layouts by itself. Please add seeds for WAVE files with an extended format chunk, with data of odd length, and with a chunk after the data, and for AU files without a note and with an unknown data size. Existing seeds must keep their names and bytes.

A fuzzer mutates what it is given, so the layouts in the seeds largely decide which branches of a decoder it reaches early. The WAVE side here has two cached copies, which come from the game's own writer, and one foreign file built by wave_with_padded_chunk. The AU side covers the three encodings the game reads, but every AU file has the same header shape. I want the seeds to vary in layout as well as in sample format.

The foreign WAVE file is a single hand-assembled string. Its "fmt " chunk is 16 bytes, its "LIST" chunk has five bytes and a pad, and its "data" chunk has six bytes and ends the file. Three common variations are missing from it: an 18-byte format chunk whose last two bytes announce an empty extension, sample data of odd length, and a further chunk after the data. Each of them tests how a reader steps from one chunk to the next, which is where size arithmetic tends to go wrong.

The AU builder has the same rigidity. It writes 28 as the data offset and the literal "note" as the annotation, so no seed has its samples directly after the 24-byte header. It also always writes data.size() in the size field. The AU format lets a writer that does not know the length put 0xFFFFFFFF there, and no seed shows that value to the decoder.

I could copy wave_with_padded_chunk twice and adjust the literals. That repeats the byte counts and the pad bytes by hand in every copy, and a mistake in one would silently give a seed of a different kind than its name says. I prefer to build WAVE files from chunks. A small chunk helper writes the tag, the size and the bytes, and adds a zero byte after an odd count without including it in the size. That is the RIFF rule, and it then stands in one place.

The format chunk gets its own helper, which takes a platform::PcmFormat. The byte rate and the frame size follow from block_align(), so the header fields agree with the samples by construction. A flag adds the two-byte extension length, which is zero. The format fields are 16 bits wide in places, so I need a put16le beside put32le. For the format code I use Lyra::kWavePcmFormat, which is 1, the same value the present literal holds.

The existing foreign seed has to come out byte for byte as before, because it is a good seed already. Today its RIFF size covers "WAVE" with 4 bytes, the format chunk with 24, the "LIST" chunk with 8 plus 6, and the data chunk with 8 plus 6, which makes 56. With the helpers, the five bytes "INFO!" get the size 5 and one zero byte after them, and 0x21 is the exclamation mark, so the contents match. The format {1, 8000, 8} gives a frame size of 1 and a byte rate of 8000, as the literals say now, and the RIFF size is again 56.

Both new WAVE seeds go through one function, because they differ only in their sound and in whether the format chunk is extended. The first is 12 frames of 16-bit stereo at 44100 Hz. Its format chunk has the size 18, its frame size is 4, its byte rate is 176400 and its data is 48 bytes. The "LIST" chunk after the data holds only "INFO", which is an empty list and therefore still well formed. The RIFF size is 4 plus 26 plus 56 plus 12, which is 98.

The second is 7 frames of 8-bit mono, so the data size is 7 and a pad byte follows the samples. Here the trailing chunk matters: a reader that forgets the pad would look for the next tag one byte too early. If the odd data ended the file, that mistake could pass unnoticed. In the present seed the pad sits before the data, so the two seeds put the odd size on either side of it. The outer RIFF chunk also goes through the chunk helper. Its contents are always even in length, because each inner chunk is padded, so it never gains a stray byte.

For AU I extend the existing au function with two parameters that have defaults, the note and whether the size is known. The offset becomes 24 plus the length of the note. With the default note that is 28, and the known size is still data.size(), so the three existing calls write exactly what they write today. A separate function for the two new cases would repeat the whole header for the sake of two fields.

The new AU seeds give clear values. The one without a note is 16-bit stereo with 8 bytes of data, so its offset field reads 24, its size field reads 8 and the samples start right after the channel count. The one of unknown size is mu-law mono with 4 bytes of data. Its offset stays 28, and its size field is 0xFFFFFFFF, where the present function could only write 4. That value also probes the decoder's check of a claimed size against the bytes at hand.

I keep the new files well formed and do not add deliberately broken ones, since the fuzzer makes those by itself. Whether DecodeWaveFile and DecodeAuFile accept all of the new layouts still has to be checked. A seed is useful in either case, because the decoders are meant to fail with a reason and never to read past the end. The leading bytes stay 'W' and 'A', so whatever picks the decoder needs no new case.

A check worth making is a byte comparison of the existing WAVE and AU seeds before and after, which should show no difference. For the new ones, the sizes 98 and 56 in the RIFF headers, the zero byte after the seventh sample, and the offsets 24 and 28 in the AU headers are the values to pin down. The opening comment speaks of a single WAVE file with a padded chunk, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // Seeds of the sound decoders, each led by the byte that picks its decoder: cached copies as the
-// sound cache writes them (mono and stereo, 8 and 16 bits, scrambled), a WAVE file with a padded
-// chunk as other programs write them, AU files in the three
-// encodings the game reads, and short Ogg Vorbis streams encoded by libvorbisenc.
+// sound cache writes them (mono and stereo, 8 and 16 bits, scrambled), WAVE files as other programs
+// write them (padded chunks, an extended format, a chunk after the data), AU files in the three
+// encodings the game reads (with and without a note, and one of unknown size), and short Ogg Vorbis
+// streams encoded by libvorbisenc.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,42 +42,66 @@
     return Lyra::BuildCachedSound(pcm, key);
 }
 
+void put16le(std::string& out, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 void put32le(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One RIFF chunk: its tag, its size, its bytes and, after an odd number of them, the pad byte that
+// the size leaves out.
+std::string chunk(const std::string& tag, const std::string& bytes) {
+    std::string out = tag;
+    put32le(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+    if (bytes.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// The "fmt " chunk of PCM: 16 bytes, or 18 with the length of an empty extension.
+std::string format_chunk(const platform::PcmFormat& format, bool extended) {
+    std::string fields;
+    put16le(fields, Lyra::kWavePcmFormat);
+    put16le(fields, static_cast<std::uint16_t>(format.channels));
+    put32le(fields, static_cast<std::uint32_t>(format.sample_rate));
+    put32le(fields, static_cast<std::uint32_t>(format.sample_rate * format.block_align()));
+    put16le(fields, static_cast<std::uint16_t>(format.block_align()));
+    put16le(fields, static_cast<std::uint16_t>(format.bits_per_sample));
+    if (extended) put16le(fields, 0);
+    return chunk("fmt ", fields);
 }
 
 // A WAVE file as other programs write it: 8-bit mono, with an odd-sized "LIST" chunk and its pad
 // byte before the data.
 std::string wave_with_padded_chunk() {
-    std::string body = "WAVEfmt ";
-    put32le(body, 16);
-    body += std::string("\x01\x00\x01\x00", 4);  // PCM, one channel
-    put32le(body, 8000);
-    put32le(body, 8000);
-    body += std::string("\x01\x00\x08\x00", 4);  // one byte a frame, 8 bits
-    body += "LIST";
-    put32le(body, 5);
-    body += std::string("INFO\x21\x00", 6);
-    body += "data";
-    put32le(body, 6);
-    body += std::string("\x80\x90\xA0\x90\x80\x70", 6);
-    std::string out = "RIFF";
-    put32le(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    return chunk("RIFF", "WAVE" + format_chunk({1, 8000, 8}, false) + chunk("LIST", "INFO!") +
+                             chunk("data", std::string("\x80\x90\xA0\x90\x80\x70", 6)));
+}
+
+// A WAVE file with an empty "LIST" chunk after the data, where a reader arrives only when it steps
+// over the samples and their pad byte correctly.
+std::string wave_with_trailing_chunk(const platform::PcmBuffer& pcm, bool extended) {
+    const std::string samples(pcm.bytes.begin(), pcm.bytes.end());
+    return chunk("RIFF", "WAVE" + format_chunk(pcm.format, extended) + chunk("data", samples) +
+                             chunk("LIST", "INFO"));
 }
 
 void put32be(std::string& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string au(std::uint32_t encoding, int channels, const std::string& data) {
+// An AU file; one whose size is not known says 0xFFFFFFFF, as programs that write to a pipe do.
+std::string au(std::uint32_t encoding, int channels, const std::string& data, const std::string& note = "note",
+               bool size_known = true) {
     std::string out = ".snd";
-    put32be(out, 28);
-    put32be(out, static_cast<std::uint32_t>(data.size()));
+    put32be(out, static_cast<std::uint32_t>(24 + note.size()));
+    put32be(out, size_known ? static_cast<std::uint32_t>(data.size()) : 0xFFFFFFFFu);
     put32be(out, encoding);
     put32be(out, 8000);
     put32be(out, static_cast<std::uint32_t>(channels));
-    out += std::string("note", 4);
+    out += note;
     return out + data;
 }
 
@@ -107,9 +132,13 @@
     seeds.add("wave-mono16.bin", 'W', cached_copy(ramp(1, 22050, 16, 24), "sounds\\pop.ogg"));
     seeds.add("wave-stereo8.bin", 'W', cached_copy(ramp(2, 11025, 8, 16), "sounds\\voice\\hello.au"));
     seeds.add("wave-padded-chunk.bin", 'W', wave_with_padded_chunk());
+    seeds.add("wave-extended-format.bin", 'W', wave_with_trailing_chunk(ramp(2, 44100, 16, 12), true));
+    seeds.add("wave-odd-data.bin", 'W', wave_with_trailing_chunk(ramp(1, 11025, 8, 7), false));
     seeds.add("au-mulaw.bin", 'A', au(1, 1, std::string("\xFF\x80\x00\xF0\x0F\x7F\x70\xC3", 8)));
     seeds.add("au-linear8.bin", 'A', au(2, 2, std::string("\x00\x7F\x80\xFF\x10\xF0", 6)));
     seeds.add("au-linear16.bin", 'A', au(3, 1, std::string("\x12\x34\x80\x00\x7F\xFF", 6)));
+    seeds.add("au-no-note.bin", 'A', au(3, 2, std::string("\x12\x34\x80\x00\x7F\xFF\x00\x01", 8), ""));
+    seeds.add("au-unknown-size.bin", 'A', au(1, 1, std::string("\xFF\x80\x00\xF0", 4), "note", false));
     seeds.add("ogg-mono.bin", 'O', ogg(seeds.scratch(), 1, 8000, 600));
     seeds.add("ogg-stereo.bin", 'O', ogg(seeds.scratch(), 2, 11025, 300));
 }
